When a requested page file does not exist, the server answers with a fallback document or the start page. Nothing in the response says so. An operator checking a deployment, or a script probing routes, cannot tell a mistyped or missing path from a file that really exists.

Please have such answers name the page that was actually served, in the standard Content-Location response header. It should be a valid URL path even when the file name contains spaces or non-ASCII letters, and 304 answers should carry it too. Requests answered by the file they name should keep their present headers.

serve_page turns the request target into a path, asks lookup_candidates for the keys to try, and stops at the first key that the PageSet holds. The loop keeps only the Page pointer. The key that matched goes out of scope with the loop, and so does the knowledge of whether it was the first key or a later one. From then on, a page that was asked for by name and a page that stands in for something missing are treated alike.

The response shows the same loss. Its common headers are Vary, Cache-Control, ETag, Content-Security-Policy and X-Content-Type-Options, and none of them says which entry of the page set was chosen. The ETag identifies the bytes, but a reader would need the tags of the other pages to work backwards from it. The fallbacks themselves are deliberate, because client-side routes such as "/home" have to load as documents, so the choice of page must stay exactly as it is. Only the silence about it needs to change.

Content-Location fits this need. HTTP defines it as the URL of the representation that was sent, which is precisely the fact the loop throws away. A private header could carry the same text, but generic tools would not know what it means. A redirect to the fallback would also reveal the name, but it would change the address the browser is on and so defeat the client-side routes. A 404 would break those routes as well.

I want the header only when a fallback answered. Sending it on every response would also be legal, but then a reader would have to compare it with the requested URL, allowing for a query, a trailing slash and percent-encoding, before learning anything. If it is present only for fallbacks, its mere presence is the signal, and an ordinary asset request costs no extra bytes. The first candidate is documented as the file itself, so comparing the matched key with candidates.front() is enough. If a later candidate repeats the first key, that does no harm, because the search would already have succeeded at the first one.

To keep that information, I move the search into a helper, select_page, which returns the page, its key and a fallback flag together. The candidates are still tried in the same order and the first hit still wins. The remark that loading refuses a page set without the start page belongs beside the search, so it moves there. If that guarantee were ever broken, the helper would return a null page, just as the present loop leaves the pointer null, so this adds no new handling for a case that loading rules out.

The key cannot go into the header as it stands. request_path percent-decodes the target, and the keys are plain file paths, so a key may contain a space, a "%", a "?" or UTF-8 bytes. I therefore need an encoder, url_path. It copies the unreserved URL characters and "/" and writes any other byte as "%" followed by two upper-case hexadecimal digits. This escapes some punctuation that a URL path would tolerate, but decoding gives the same name back, and a short list of copied characters is easy to check. Each char is converted through unsigned char first, because a negative value would otherwise produce a wrong index into the digits.

The position of the new header matters. HTTP expects a 304 to carry the Content-Location that the corresponding 200 would have carried, along with fields such as ETag and Vary. I therefore add it directly after the common headers are assigned and before matches_any decides whether the client's copy is current. Both kinds of answer then get it from one place, and the tag comparison itself is not involved.

Take the target "/home" with a page set in which only the start page matches, under "/index.html". Today the answer has the five headers above, and nothing tells the client that it received the start page. With the change, select_page returns the key "/index.html" with fallback set to true, and the answer gains Content-Location with the value "/index.html". A request for "/index.html" itself probably matches on the first candidate, so fallback is false and the five headers remain as they are.

For the encoding, suppose a fallback matches the key "/über uns.html" in UTF-8. Today that name appears nowhere in the response. With the change the value is "/%C3%BCber%20uns.html": the two bytes of the "ü" and the space are escaped, while the slash, the dot and the ASCII letters are copied.

For callers, the signature of serve_page stays the same, and main.cpp hands the whole Response to respond. The listener probably writes out whatever is in headers, since Response describes them as any further ones, but that is worth checking once against a running server. The content type is probably still chosen from the requested path, as content_type_for documents, and I leave that alone because it is meant to match the desktop page table. The comment at the top of the file describes the flow of serve_page, so it should mention the new header.

A test should request a path that falls through to the start page and expect Content-Location to be "/index.html", then repeat the request with the returned ETag in if_none_match and expect the same value on the 304. It should also request a file by its own name and check that the header is absent. A last case should use a document whose name contains a space, reached through a fallback, and expect "%20" in the value. Together these pin down the signal, its absence, the 304 rule and the encoding.

@@ -2,7 +2,8 @@
  * Answers a page request from files already held in memory, so the work per request is choosing,
  * tagging and copying. serve_page takes the first lookup candidate the PageSet holds, then picks
  * the encoding, because the validator depends on both. If the client already holds that validator,
- * the answer is a 304 without a body; otherwise content type and body follow. The helpers keep no
+ * the answer is a 304 without a body; otherwise content type and body follow. Where a fallback
+ * stood in for the requested file, Content-Location names it in both answers. The helpers keep no
  * state of their own.
  */
 #include "web/page_responder.hpp"
@@ -21,11 +22,34 @@
 // The browser may store the page but must ask again before each reuse, which is what brings
 // If-None-Match here.
 constexpr std::string_view revalidate = "no-cache";
+// What url_path copies as it is: the unreserved characters of a URL, and the separator.
+constexpr std::string_view unescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~/";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The page that answers a request path, and how it was found.
+struct Selection {
+    const Page* page = nullptr;
+    std::string key;        // the table key the page was found under
+    bool fallback = false;  // that key is not the requested file's own
+};
+
+Selection select_page(const PageSet& pages, std::string_view path) {
+    const auto candidates = pages::lookup_candidates(path);
+    for (const auto& candidate : candidates) {
+        if (const Page* page = pages.find(candidate)) {
+            // The first candidate is the file itself, all later ones are fallbacks.
+            return {page, candidate, candidate != candidates.front()};
+        }
+    }
+    // Loading refuses a page set without the start page, the last candidate.
+    return {};
 }
 
 // If-None-Match holds "*" or a list of (possibly weak) validators; weak comparison applies.
@@ -51,16 +75,32 @@
     return tagged;
 }
 
+// A table key as the path of a URL. Keys are plain file names, so a space, a "%" or a non-ASCII
+// letter may occur in them and has to be percent-encoded.
+std::string url_path(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(key.size());
+    for (const char c : key) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        // Through unsigned char, as a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(digits[byte >> 4]);
+        encoded.push_back(digits[byte & 0x0F]);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 http::Response serve_page(const PageSet& pages, const http::Request& request) {
     const std::string path = pages::request_path(request.target, "");
-    const auto candidates = pages::lookup_candidates(path);
-    const Page* page = nullptr;
-    for (const auto& candidate : candidates) {
-        if ((page = pages.find(candidate))) break;
-    }
-    // Loading refuses a page set without the start page, the last candidate.
+    const Selection selection = select_page(pages, path);
+    const Page* page = selection.page;
     const bool brotli = accepts_brotli(request.accept_encoding);
     const std::string etag = encoded_etag(page->etag, brotli);
 
@@ -72,6 +112,11 @@
         {"Content-Security-Policy", std::string(pages::kContentSecurityPolicy)},
         {"X-Content-Type-Options", "nosniff"},
     };
+    // Added before the validators are compared: a 304 must name the same location as the full
+    // answer would.
+    if (selection.fallback) {
+        response.headers.emplace_back("Content-Location", url_path(selection.key));
+    }
     // A client that stored the Brotli form but now accepts only identity sends the -br tag, finds
     // no match and gets a full answer.
     if (matches_any(request.if_none_match, etag)) {
